The step-driven client for the parallel port can exercise only part of the port ownership interface. It has steps for the full acquire and release, but the light-weight pair PortAcquire16 and PortRelease16 cannot be driven, PortTest cannot be asked, and the registered alert window cannot be read back. Please add steps named acquire16, release16, test and registered with checked outcomes. The light-weight steps should also cover a call with a null owner, and should refuse an owner code that is not one byte instead of silently testing another owner. Existing steps must behave as they do today.

The client runs each command-line argument as one step, and most steps make one library call and compare the outcome with what the argument expects. For ownership it knows acquire and release, which go to PortAcquire and PortRelease, and for the alert window it knows register and unregister. The library's public header declares more than that: PortAcquire16, PortRelease16, PortTest and GetRegisterAlet. None of these has a step here.

That gap matters because the header describes two families of ownership calls with different rules. The full calls translate owner aliases and count print acquires. The light-weight calls compare and store the shared owner code alone. A scenario that wants to show the difference between them needs both in one program, in a chosen order, and today it can write only the full half.

The alert registration has a similar hole. The unregister step calls unregisterAlet and checks nothing, because that function returns void. The header says it clears the registration only when the handle is the registered one. A scenario can therefore pass the wrong handle, but it has no direct way to confirm that the right window is still registered afterwards. Reading GetRegisterAlet answers exactly that question.

I name the new steps acquire16, release16, test and registered. They follow the existing form, with a name, an optional argument and an expected outcome after the equals sign, so ParseStep takes them apart without any change. The names also stay close to the functions behind them, as the present names do.

One alternative is to give acquire and release a mode, for example a step that switches later acquires to the light-weight family. The match step already sets state in that manner. I decide against it, because mixing the two families in one run is the interesting case, and a reader of a command line should see at each step which function is called. Separate names make that plain.

The light-weight functions have an awkward shape: they take a pointer to one byte and write their answer through a second pointer. Both have the same signature, so one helper, LightStep, takes the function as a parameter and serves both steps. Its pointer type uses TULMEX_CALL, the calling convention the header declares for these functions, so the call through the pointer matches on Windows.

The result variable starts at -1. According to the header the library stores 1 or 0 there, so if a call ever leaves the result unwritten, the step reports -1 as what it got. Starting at 0 would make an unwritten result look like an ordinary refusal. The write step in this program already starts its count at 0xFFFFFFFF, probably for the same reason.

The owner code needs more care than in the full steps. Those pass Number(s.argument) as 32 bits, and the header says only the low byte counts there. For the light-weight calls this program has to make the byte itself. If it simply narrowed the value, acquire16:0x120=1 would ask for owner 32, the scan client, and could pass while testing something other than what was written. OwnerByte therefore accepts only a complete number up to 0xFF, and rejects an empty text or trailing characters.

When OwnerByte rejects the text, LightStep returns false and Run passes that on. False already means a step the program does not know, so a mistyped code takes the same path as a mistyped name and is not counted as a differing outcome. That fits, since the mistake lies in the scenario and not in the library. The comment above Run has to mention this second reason. The full steps keep their lenient parsing, because present scenarios may rely on it.

The header also promises that null pointers are refused and that a valid result pointer then receives 0. The word null in place of a code makes the helper pass a null owner, so acquire16:null=0 pins that promise down. I leave the null result pointer out, because such a call has no outcome of its own to compare.

PortTest is documented as returning non-zero when the port may be used, not specifically 1. The test step therefore maps the value to 1 or 0 before comparing, as the ioctl step does with its own non-zero result. Comparing the raw number would tie scenarios to a value that the header does not promise.

For registered, I compare handles and not their text, since leading zeros or letter case in the hexadecimal form should not matter. An empty registration is written as none and matches only that word. Otherwise a forgotten or unreadable expectation could turn into a null handle and pass by accident when no window is registered. On a difference the step reports none or the handle as %p prints it.

Two inputs show the effect. Today acquire16:1=1 matches no branch, so Run gives false for it; the nearest available step, acquire:1=1, means the print owner, because the header makes 1 an alias there. With the new branch, acquire16:1=1 passes the byte 1 itself to PortAcquire16, and on a free port the header's rules give 1, so the step passes. The second input, acquire16:0x120=1, is also unknown today. Afterwards it is still refused, now because 0x120 is larger than 0xFF, and PortAcquire16 is not called.

A scenario worth pinning down first is acquire16:32=1, then acquire16:33=0, then release16:33=0 and release16:32=1 on a port that starts free: the second owner is refused both ways until the first gives the port back. Another registers a window, unregisters a different handle, and checks with registered that the first window is still there. A test step during a light-weight hold is useful too, because the header says PortTest does not see PortAcquire16. Whether the existing test runner should include these scenarios still has to be decided separately; the client only makes them possible.

@@ -15,8 +15,14 @@
 //   interface=M         GetInterface() returns M
 //   acquire:CODE=R      PortAcquire(CODE) returns R
 //   release:CODE=R      PortRelease(CODE) returns R
+//   acquire16:CODE=R    PortAcquire16(CODE) gives the result R; CODE is one byte and is passed as
+//                       it stands (1 and 2 are no aliases here), or "null" for a null owner
+//   release16:CODE=R    PortRelease16(CODE) gives the result R; CODE as for acquire16
+//   test=R              PortTest() returns non-zero (R is 1) or 0 (R is 0)
 //   register:WINDOW=R   registerAlet(WINDOW, hexadecimal) returns R, the owner before
 //   unregister:WINDOW   unregisterAlet(WINDOW)
+//   registered=WINDOW   GetRegisterAlet() returns WINDOW (hexadecimal), or null when WINDOW is
+//                       "none"
 //   start=R, stop=R     startThread(), stopThread() return R
 //   signal:NAME         sets the named event NAME
 //   wait:NAME           waits up to 60 s for the named event NAME
@@ -47,9 +53,36 @@
 
 uint32_t Number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 0); }
 
+// The owner code of a light-weight call, which takes exactly one byte. False when the text is no
+// number or the number does not fit, so that a mistyped code is not cut down to another owner's.
+bool OwnerByte(const std::string& text, uint8_t* owner) {
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || code > 0xFF) return false;
+  *owner = static_cast<uint8_t>(code);
+  return true;
+}
+
 // The first `count` of the bytes, as hex.
 std::string Hex(const std::vector<unsigned char>& bytes, size_t count) {
   return wintest::Hex(bytes.data(), count < bytes.size() ? count : bytes.size());
+}
+
+// PortAcquire16 or PortRelease16.
+using LightCall = void(TULMEX_CALL*)(const uint8_t* owner, int32_t* result);
+
+// Runs a light-weight ownership step; false when its owner code is neither one byte nor "null".
+bool LightStep(const std::string& text, const wintest::Step& s, LightCall call) {
+  int32_t result = -1;  // neither granted nor refused: shows a result the call did not write
+  if (s.argument == "null") {
+    call(nullptr, &result);
+  } else {
+    uint8_t owner = 0;
+    if (!OwnerByte(s.argument, &owner)) return false;
+    call(&owner, &result);
+  }
+  Expect(text, std::to_string(result), s.expected);
+  return true;
 }
 
 bool NamedEvent(const std::string& step, const std::string& name, bool wait) {
@@ -64,7 +97,22 @@
   return ok;
 }
 
-// False for a step this program does not know.
+// Compares the registered alert window with the expected one. No window matches "none" alone, so
+// that a missing or unreadable handle does not pass for it.
+void ExpectRegistered(const std::string& step, const std::string& expected) {
+  const TulmexWindow window = GetRegisterAlet();
+  if (window == nullptr) {
+    Expect(step, "none", expected);
+    return;
+  }
+  if (expected != "none" && window == wintest::WindowFromArgument(expected.c_str())) return;
+  char got[32];
+  std::snprintf(got, sizeof(got), "%p", window);
+  Differs(step, got);
+}
+
+// False for a step this program does not know, and for a light-weight ownership step whose owner
+// code it cannot use.
 bool Run(const std::string& text) {
   const wintest::Step s = wintest::ParseStep(text);
   if (s.name == "match") {
@@ -106,11 +154,19 @@
     Expect(text, std::to_string(PortAcquire(Number(s.argument))), s.expected);
   } else if (s.name == "release") {
     Expect(text, std::to_string(PortRelease(Number(s.argument))), s.expected);
+  } else if (s.name == "acquire16") {
+    return LightStep(text, s, PortAcquire16);
+  } else if (s.name == "release16") {
+    return LightStep(text, s, PortRelease16);
+  } else if (s.name == "test") {
+    Expect(text, std::to_string(PortTest() != 0 ? 1 : 0), s.expected);
   } else if (s.name == "register") {
     Expect(text, std::to_string(registerAlet(wintest::WindowFromArgument(s.argument.c_str()))),
            s.expected);
   } else if (s.name == "unregister") {
     unregisterAlet(wintest::WindowFromArgument(s.argument.c_str()));
+  } else if (s.name == "registered") {
+    ExpectRegistered(text, s.expected);
   } else if (s.name == "start") {
     Expect(text, std::to_string(startThread()), s.expected);
   } else if (s.name == "stop") {
